The parameter catalogue tests only ever see one category in the result, because the only GPS entry is incomplete. Make the category test cover two categories and an incomplete entry beside complete ones in the same category, so that wrong grouping or dropping is caught.

The shared mapping kCatalogueMapping has complete entries only for ESC. Its one GPS entry, gps_alt, has no description, and the entry named empty has no fields at all. The category test therefore expects a catalogue of size 1 and explains it by the missing description. That expectation is correct but weak, since it fits several different behaviours. Leaving out just the incomplete entry gives size 1, and so does throwing away a whole category because one of its entries is incomplete. Code that put every complete entry under ESC, whatever its own category, would pass as well.

I want the data to tell these cases apart, so GPS gets two complete entries, gps_speed before gps_alt and gps_course after it. With the present mapping, code that discards a category containing an incomplete entry returns only ESC and passes. With the new mapping it still returns only ESC, and the expected size of 2 fails. Code that files everything under ESC also returns one category and fails at the same check. Correct code returns ESC with its three entries and GPS with gps_course and gps_speed, without gps_alt.

I considered a separate mapping with a test of its own, but the shared mapping already has the incomplete GPS entry that makes the case interesting, and a second one would mostly repeat it. Extending it means the catalogue size changes from 1 to 2. This does not weaken the test: a GPS list of exactly two named entries still shows that gps_alt is left out, and the ESC checks stay as they are. The new friendly names and internal names differ from the existing ones, so lookups by the old names should give the same answers as before.

The test should compare both GPS entries in full, so that a mixed-up category, internal name or description shows. In the file gps_speed comes before gps_course, while sorting by friendly name reverses them, so the order is checked in this category too. The remark that rpm stands first in the file must stay true, which is why the new entries go around gps_alt and not at the top. The comment above the mapping counts its entries, so it has to describe the new contents.

@@ -64,14 +64,17 @@
     std::string take() { return testing::internal::GetCapturedStdout(); }
 };
 
-// Three complete ESC entries, one GPS entry without a description and one empty entry, so each
-// test can see what an incomplete entry does to its lookup.
+// Three complete ESC entries, two complete GPS entries around one without a description, and one
+// empty entry, so each test can see what an incomplete entry does to its lookup and to the
+// entries beside it.
 const QByteArray kCatalogueMapping = R"({
   "mappings": {
     "rpm": {"internalName": "ESC.RPM", "category": "ESC", "description": "Motor speed"},
     "esc_current": {"internalName": "ESC.current", "category": "ESC", "description": "Motor current"},
     "Amps": {"internalName": "ESC.amps", "category": "ESC", "description": "Capital first"},
+    "gps_speed": {"internalName": "GPS_STATUS.speed", "category": "GPS", "description": "Ground speed"},
     "gps_alt": {"internalName": "GPS_LOC.altitude", "category": "GPS"},
+    "gps_course": {"internalName": "GPS_LOC.course", "category": "GPS", "description": "Course over ground"},
     "empty": {}
   }
 })";
@@ -106,7 +109,14 @@
     // value and outlives it.
     const ParameterCatalogue catalogue = TelemetryViewModel().pageSettings().getParametersByCategory();
 
-    ASSERT_EQ(catalogue.size(), 1u);  // the GPS entry lacks a description
+    ASSERT_EQ(catalogue.size(), 2u);
+    // "gps_alt" lacks a description: it is left out by itself, and the complete entries on either
+    // side of it stay in their category.
+    const auto& gps = catalogue.at(QStringLiteral("GPS"));
+    ASSERT_EQ(gps.size(), 2u);
+    EXPECT_EQ(gps[0], (ParameterInfo{"gps_course", "GPS", "GPS_LOC.course", "Course over ground"}));
+    EXPECT_EQ(gps[1], (ParameterInfo{"gps_speed", "GPS", "GPS_STATUS.speed", "Ground speed"}));
+
     const auto& esc = catalogue.at(QStringLiteral("ESC"));
     ASSERT_EQ(esc.size(), 3u);
     // The order comes from sorting: "rpm" stands first in the file and last here.
